SlowBodiesBesideDocuments measures a bystander's waits beside one kind of slow body only: gzip made of empty deflate blocks. A brotli body that is slow to end, and a gzip body that holds much inflated data while it drags on, go unmeasured. Please run the benchmark for these two as well, each as a labelled run selected by a benchmark argument, with today's body as the first.

Also report the longest and median wait of the slow posts answered 200. Posts still under way when the receiver is shut down should no longer inflate `slow_other`. Existing counter names stay.

BM_SlowBodiesBesideDocuments asks how long ordinary posts wait while the receiver is busy with compressed bodies that cost much time and yield almost nothing. It answers for a single body, `nettest::emptyBlockStream(60u << 20)`, sent with a hard-coded `Content-Encoding: gzip`. The receiver also inflates brotli, through a different decoder, so a good figure for gzip says nothing certain about brotli.

There is a second gap in the same place. Today's body inflates to "{}", so the room it needs for its output is practically nil. The receiver's settings give 64 MB to all bodies in flight together, and a compressed body needs room for its output as well as for its bytes on the wire. A body that yields a lot at once and then drags on keeps that output room occupied for the whole slow part, and the benchmark never creates this situation.

The helpers that the tests use for compressed bodies already build both missing shapes. `brotliZerosThenMetadata` writes some zeros and then empty metadata blocks of one byte each, and `zerosThenEmptyBlocks` writes zeros and then empty deflate blocks. I therefore need no encoder code here, only a choice of shape and sizes that fit the receiver's defaults.

For brotli I take 1 KB of zeros and `60u << 20` bytes of metadata, which is 62,914,560 blocks. The size on the wire matches today's gzip body, so the two runs put a similar load on the socket and differ mainly in the decoder. The output is kept small on purpose, because this run is about decoding time and not about room.

For the third shape I take 30 MB of zeros followed by 30 MB of empty blocks. The wire bytes and the output then come to a little over 60 MB, which leaves just under 4 MB of the 64 MB for the bystander's posts. Two such posts cannot both finish inflating side by side, so I expect a fair number of 503 answers to the slow posters. That is a legitimate outcome, and `slow_503` already reports it.

I make the shape a benchmark argument named `body` rather than writing two more benchmark functions. The posters, the bystander and the counters are the same in all three cases, and copies of them would drift apart. The cost is that the reported name gains a `body:N` part. A filter on the function name still selects all the runs, but anything that compares complete names with older results has to allow for it. Since a number says little in a results table, each run also sets a label that describes its body.

`slowBody` returns the label, the coding and the bytes together, so the header that the posters send comes from the same place as the body. If the header stayed hard-coded as gzip, the brotli run would probably be answered 400 as a corrupt body and would measure nothing. With `body:1` the header becomes `Content-Encoding: br`, while `body:0` and `body:2` keep `Content-Encoding: gzip`.

The bystander's small animation stays gzip in every run. I could give it the coding of the slow body, but the counters are called `small_gzip_wait_max_s` and so on, and they would then be wrong for the brotli run. Keeping it fixed also means that its figures can be compared across the three runs, with the slow body as the only thing that varies.

The count of `slow_other` has a flaw of its own. At the end the present code calls `live.reset()` first and sets `stopPosters` afterwards. The posters are still looping during the shutdown, so a post that the receiver drops returns status 0 and is counted in `slowOther`. Once the port no longer accepts connections, each poster can fail and try again several times before the flag is set, and every attempt adds one more.

Take a run where five slow posts were answered 200 and both posters are in the middle of a sixth and seventh post when the 30 seconds are over. If the receiver drops those two, today's counters read `slow_200` 5 and `slow_other` at least 2, although the receiver failed nobody while it was being measured. With the flag set before the reset, and checked again after each post, the same run gives `slow_200` 5 and `slow_other` 0.

One flag is enough for this. The loop condition stops further posts, and the check after `rawPostStatus` discards the one that was under way. A post that is answered in the instant around the flag may also be discarded, so at most one post per poster is lost, which does not matter for these figures. A post that gets no answer earlier in the run still counts in `slow_other`, as it should.

The waits of the slow posts are needed for reading the new runs. Without them nobody can tell whether the brotli body really is slow on a given machine, and a short bystander wait beside it could just mean that the load was light. I measure from before the connection is opened until the status arrives, so the figure covers sending the body and waiting for room as well as inflating it. Only posts answered 200 enter it, as for the bystander. If none is answered 200, both wait counters are 0 and have to be read together with `slow_200`.

`Waits` already has the median and the longest wait, so I reuse it for the result. Its own `post` function does not suit the posters, because it appends to a plain vector from one thread and counts every post it makes, including one cut off by the shutdown. `SlowAnswers` therefore wraps a `Waits` with a mutex, which both poster threads take once per post. A post of this size takes far longer than the lock, so the measurement is not disturbed. The counters are read after the threads have been joined and need no lock.

No test asserts these figures, and a benchmark should not turn them into pass or fail. What I would check by hand is that all three runs appear with their labels, that `body:1` gets at least some 200 answers, which shows that header and body agree, and that `slow_other` is 0 on an idle machine. It also has to be checked that two posters leave `body:2` enough room to be answered 200 now and then. A full run takes a little over a minute longer, since each added body brings its own 30 seconds of measuring.

@@ -10,10 +10,14 @@
 //   503, none), the bystander's compressed animations answered 503, and the refusals the receiver logged
 //   (connections refused with every one being answered), and the process's peak resident memory (the crowd's
 //   clients included: their bodies are shared strings).
-// - SlowBodiesBesideDocuments: two posters post over and over a 60 MB gzip body of empty deflate blocks that
-//   inflates to "{}" (their answers counted: 200, 503, none); beside them, for 30 s, a bystander posts a plain
-//   1 MB animation every second and a small gzip animation every second. Reported: the longest and the median
-//   wait of each kind and how many were answered 200.
+// - SlowBodiesBesideDocuments: two posters post over and over a body that takes long to inflate for what it
+//   yields: 60 MB of gzip in empty deflate blocks that inflates to "{}" (body:0), 1 KB of zeros in brotli and
+//   then 60 MB of empty metadata blocks (body:1), or 30 MB of zeros in gzip and then 30 MB of empty deflate
+//   blocks (body:2: the zeros hold their room while the blocks go by). Beside them, for 30 s, a bystander posts
+//   a plain 1 MB animation every second and a small gzip animation every second. Reported: the longest and the
+//   median wait of each kind and how many were answered 200, the posters' answers (200, 503, none) and the
+//   longest and the median wait of their posts answered 200. Posts still under way when the receiver goes are
+//   not counted.
 // Both report the receiver's threads and the 1-minute load average.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -142,9 +146,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bodies of SlowBodiesBesideDocuments, by its argument.
+enum SlowShape { kEmptyBlocks, kMetadataBlocks, kZerosThenBlocks };
+
+// A body that takes long to inflate for what it yields, and the Content-Encoding it is sent with.
+struct SlowBody {
+    std::string label;
+    std::string coding;
+    std::string bytes;
+};
+
+SlowBody slowBody(int shape) {
+    switch (shape) {
+        case kMetadataBlocks:
+            // As long on the wire as the empty deflate blocks, for the other decoder.
+            return {"brotli, empty metadata blocks", "br", nettest::brotliZerosThenMetadata(1u << 10, 60u << 20)};
+        case kZerosThenBlocks:
+            // Wire and inflated bytes together stay just under the 64 MB of bodies in flight.
+            return {"gzip, zeros then empty blocks", "gzip", nettest::zerosThenEmptyBlocks(30u << 20, 30u << 20)};
+        case kEmptyBlocks:
+        default:
+            return {"gzip, empty blocks", "gzip", nettest::emptyBlockStream(60u << 20)};
+    }
+}
+
+// What became of the slow posts, noted from the threads of all their posters; read once those have ended.
+struct SlowAnswers {
+    std::mutex mutex;
+    Waits waits;
+    void note(int status, double seconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++waits.sent;
+        if (status == 200) {
+            ++waits.answered;
+            waits.all.push_back(seconds);
+            waits.longest = std::max(waits.longest, seconds);
+        }
+        waits.unavailable += status == 503;
+    }
+    // Posts answered neither 200 nor 503, or not at all.
+    int other() const { return waits.sent.load() - waits.answered.load() - waits.unavailable.load(); }
+};
+
 void BM_SlowBodiesBesideDocuments(benchmark::State& state) {
     platform::setLogHook([](const std::string&) {});
-    const std::string slow = nettest::emptyBlockStream(60u << 20);
+    const SlowBody slow = slowBody(static_cast<int>(state.range(0)));
+    const std::string slowHeaders = "Content-Encoding: " + slow.coding + "\r\n";
+    state.SetLabel(slow.label);
     const std::string small = nettest::packed(document(1u << 10), "gzip");
     const std::string large = document(1u << 20);
     auto preview = platform::Layer::create();
@@ -155,13 +203,14 @@
         const int receiverThreads = processThreads() - threadsBefore;
         const int port = live->port();
         std::atomic<bool> stopPosters{false};
-        std::atomic<int> slow200{0}, slow503{0}, slowOther{0};
+        SlowAnswers slows;
         std::vector<std::thread> posters;
         for (const char* from : {"127.0.0.2", "127.0.0.3"})
             posters.emplace_back([&, from] {
                 while (!stopPosters) {
-                    const int status = rawPostStatus(port, "/animation", slow, from, "Content-Encoding: gzip\r\n");
-                    (status == 200 ? slow200 : status == 503 ? slow503 : slowOther)++;
+                    const auto start = std::chrono::steady_clock::now();
+                    const int status = rawPostStatus(port, "/animation", slow.bytes, from, slowHeaders);
+                    if (!stopPosters) slows.note(status, secondsSince(start));
                 }
             });
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -172,8 +221,9 @@
                    }},
                   30);
         state.counters["load_1min"] = loadAverage();
+        // Before the receiver goes, so that the posts it cuts short are not counted.
+        stopPosters = true;
         live.reset();
-        stopPosters = true;
         for (std::thread& thread : posters) thread.join();
         state.counters["large_wait_max_s"] = larges.longest;
         state.counters["large_wait_median_s"] = larges.median();
@@ -184,13 +234,22 @@
         state.counters["small_gzip_answered_200"] = smalls.answered.load();
         state.counters["small_gzip_sent"] = smalls.sent.load();
         state.counters["small_gzip_503"] = smalls.unavailable.load();
-        state.counters["slow_200"] = slow200.load();
-        state.counters["slow_503"] = slow503.load();
-        state.counters["slow_other"] = slowOther.load();
+        state.counters["slow_wait_max_s"] = slows.waits.longest;
+        state.counters["slow_wait_median_s"] = slows.waits.median();
+        state.counters["slow_200"] = slows.waits.answered.load();
+        state.counters["slow_503"] = slows.waits.unavailable.load();
+        state.counters["slow_other"] = slows.other();
         state.counters["receiver_threads"] = receiverThreads;
     }
     platform::setLogHook({});
 }
-BENCHMARK(BM_SlowBodiesBesideDocuments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlowBodiesBesideDocuments)
+    ->ArgName("body")
+    ->Arg(kEmptyBlocks)
+    ->Arg(kMetadataBlocks)
+    ->Arg(kZerosThenBlocks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
